commit() gives the new files their final names without making sure their data has reached the disk, so a power loss soon afterwards can leave an empty or truncated chart where a good one stood. The data should be stored before any existing output is replaced. If storing it fails, commit() should report the error and leave the existing output untouched.

commit() goes straight into its loop over extensions, pairing each temporary name with its final one, and it asks nothing of the operating system about the data itself. Closing a file only hands its bytes to the kernel, which may write them out later than it records a rename. After a power loss the final name can therefore point to a file whose contents were never stored, while the previous output is already gone. A late write error, such as a failing disk, can also go unnoticed.

I call fsync on every temporary file that exists, in a separate pass before the rename loop. Syncing inside that loop would be shorter, but a failure on the third file would come after the first two had replaced their predecessors, and undoing those renames does not bring the old files back. With a separate pass, a sync failure leaves all the old files as they were. I do not sync the folder, so a power loss may still undo a rename itself.

Take an output coast.shp with .shx and .dbf beside it, where the disk fails while storing the .dbf data. At present nothing in commit() asks about that, so the renames go ahead and the caller can be told that all is well. With the new pass, commit() returns false with "coast.dbf: cannot write (Input/output error)", the temporaries are removed, and an older coast.shp stays as it was. CoastWriter.cpp returns the result of commit(error) directly, so its own callers get the failure without further work.

Extensions with no temporary file are skipped, because a format need not make them all. Some file systems do not support fsync and answer EINVAL or ENOTSUP; I accept those, since such outputs work today. The helper saves errno across close so that the message names the real cause. The dataset must be closed before commit(), which is probably so already but worth checking. A test can make a temporary file unreadable as an ordinary user, then expect false, an unchanged old output and no temporaries left. commit() will take longer on large outputs.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
 
@@ -35,6 +36,20 @@
 void ForgetAll()
 {
     pendingCount.store(0);
+}
+
+// Waits until a closed file's bytes are on the disk; on failure errno tells why.
+bool FlushToDisk(const std::string &path)
+{
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    // A file system without fsync is no fault of the output.
+    const bool flushed = fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    const int flushError = errno;
+    close(fd);
+    errno = flushError;
+    return flushed;
 }
 
 // SQLite's companions of a GeoPackage being written.
@@ -81,6 +96,16 @@
 bool AtomicOutput::commit(std::string &error)
 {
     std::error_code ec;
+    // The whole set is on the disk before the first rename, so a failure here costs no old file.
+    for (const std::string &ext : extensions) {
+        const std::string from = temporaryStem + ext;
+        if (std::filesystem::exists(from, ec) && !FlushToDisk(from)) {
+            error = stemAndDot + ext + ": cannot write (" + std::strerror(errno) + ")";
+            removeTemporaries();
+            committed = true;
+            return false;
+        }
+    }
     std::vector<std::string> renamed;
     for (const std::string &ext : extensions) {
         const std::string from = temporaryStem + ext, to = stemAndDot + ext;
